The environment tests check only part of what the fault-injecting layer promises. Injected read failures, folder syncs counting as syncs, the call counters, read-only media, seeded power cuts and a process killed with the power still on have no check here, although a crash test can only be trusted if these behave as described. Please cover them. The crashing child should be able to die with a chosen seed, or without a power cut, and the existing power-cut test should compare the file's entire content. A seeded cut must keep the synced bytes that no later call touched, and give the same result when repeated.

The fault layer decides what a crash test sees, so a mistake in it makes such a test pass or fail for the wrong reason. FaultPlan describes more than these tests exercise. The child role arms one fixed plan, with fail_sync_at = 1, crash_instead and power_cut, and leaves power_cut_seed at 0. The in-process test arms a second failing write and a persistent sync failure, but no failing read.

The cause of the gap on the crash side is that PowerCutWriter builds its plan from constants. It reads args.at(0) as the path and looks at no further argument. A parent that passes a seed is therefore ignored, and a parent that wants a plain kill has no role to start.

The writer's sequence is already a good one and I want to keep it. It syncs 1, 2, 3, 4, then writes six nines at offset 2, which makes the file 1, 2 and six nines, eight bytes long. Truncate(3) then leaves 1, 2, 9. The next Sync is where the process dies, so the synced state and the last written state differ in both length and content.

I move that sequence into WriteAndCrash, which takes the path and a FaultPlan and sets fail_sync_at and crash_instead itself. Those two fields are what makes the child die at the right call, so no role should have to repeat them. The roles then say only how the process dies: PowerCutWriter sets power_cut and the seed, and KilledWriter passes an empty plan.

I considered one role with a mode word as its second argument, but a role called "power-cut-writer" that sometimes cuts no power would mislead. A second role, "killed-writer", is clearer, and the existing name keeps its meaning. The seed is an optional second argument. Without it the seed is 0, which is the case that loses all unsynced changes, so starting the role with a path alone behaves as it does today.

Take the arguments path and "3" as an example. Under the present lines the "3" has no effect: the plan has seed 0 and the file ends as 1, 2, 3, 4. Under the new lines the plan carries seed 3, and part of the unsynced work may survive. The result can then still be 1, 2, 3, 4, but it can also be 1, 2, 9 if both the write and the truncation were kept.

The plain kill is the useful contrast. With power_cut false, the writes have already been handed to the system when the process dies, so the file should read 1, 2, 9 and be three bytes long. If that test and the unseeded power-cut test both pass, the lost bytes are due to the power-cut model and not to the death of the process. That is worth pinning down, because both endings look the same to the parent, which only sees killed.

For seeded cuts I have to be careful about what I assert. The header says that all unsynced changes are lost except a pseudo-random subset chosen by the seed, but it does not say how finely a write may be divided. Listing the exact possible files would tie the test to an implementation detail. What holds in any case is that bytes 0 and 1 stay 1 and 2, since no unsynced call touches them, and that byte 2 is either 3 or 9.

The length has bounds too. The synced length is 4, the write extends the file to 8 and the truncation cuts it to 3, so any surviving combination lies between 3 and 8. I make the lower bound an ASSERT_GE, because the checks after it index the first three bytes. The upper bound can be an ordinary expectation.

Repeatability is the main reason to have a seed: a crash test that fails with one must fail again with the same one. So each of the four seeds runs twice and the two files have to match. I use the same path for both runs and remove the file in between, because CreateNew refuses a path that is already taken. I do not assert that different seeds give different files, since with two unsynced changes several seeds may well agree.

The parent side needs two small helpers in the fixture. ContentOf reads a whole file through the Env in use, and ContentAfterCrash starts a role, expects it to be killed and returns the content. The existing power-cut test reads into a 16-byte buffer and checks a length of 4 and the bytes at 2 and 3. Comparing the whole vector with 1, 2, 3, 4 keeps those checks and also covers the first two bytes. A child that is not killed still fails the test, now through an EXPECT_TRUE, because ASSERT macros do not work in a function that returns a value.

Inside the process, a failing read follows the pattern of the failing write. With fail_read_at = 2, the first read returns one byte, the second throws and the third succeeds again, returning the 7 that was written at offset 2. For folder syncs I arm fail_sync_at = 2, let a file sync pass as the first and expect SyncDirectoryOf to throw as the second. If folder syncs were not counted, that call would pass and the check would fail.

The counters get their own test with an empty plan. One write before arming must not be counted; afterwards three writes, one read, one file sync and one folder sync must give 3, 1 and 2. I keep Truncate out of that sequence, because the description does not say whether it counts as a write. Read-only media gets a test as well: opening for writing and creating both throw, the refused creation leaves no file at its path, and reading the existing file still works. I check only for Error there, since the header names no particular kind.

All of this relies on the documented behaviour of the fault layer and needs no change outside the tests. The seeded test starts eight short-lived children, which should be affordable, and four seeds seem enough for properties that must hold for any seed. The one new header is cstdint, because the seed is converted to uint32_t explicitly, which also avoids a narrowing conversion in the braced plan.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -22,22 +23,37 @@
 
 constexpr bool kPosixFiles = TAVI_POSIX_FILES;
 
-// Writes and syncs four bytes to args[0], then overwrites and truncates
-// without a sync and loses the power at the sync that follows.
-int PowerCutWriter(const std::vector<std::string>& args) {
-  auto f = CurrentEnv().CreateNew(args.at(0), "");
+// Writes and syncs four bytes to `path`, then overwrites and truncates
+// without a sync and dies at the sync that follows, in the way `plan` says.
+int WriteAndCrash(const std::string& path, testing::FaultPlan plan) {
+  auto f = CurrentEnv().CreateNew(path, "");
   const uint8_t synced[] = {1, 2, 3, 4};
   const uint8_t unsynced[] = {9, 9, 9, 9, 9, 9};
   f->WriteAt(0, synced);
   f->Sync();
-  testing::ArmFaults({.fail_sync_at = 1, .crash_instead = true, .power_cut = true});
+  plan.fail_sync_at = 1;
+  plan.crash_instead = true;
+  testing::ArmFaults(plan);
   f->WriteAt(2, unsynced);
   f->Truncate(3);
-  f->Sync();  // the power goes here
+  f->Sync();  // the process dies here
   return 0;
 }
 
+// Loses the power; args[1], when given, is the seed that picks what survives.
+int PowerCutWriter(const std::vector<std::string>& args) {
+  const uint32_t seed =
+      args.size() > 1 ? static_cast<uint32_t>(std::stoul(args.at(1))) : 0;
+  return WriteAndCrash(args.at(0), {.power_cut = true, .power_cut_seed = seed});
+}
+
+// Is killed with the power still on.
+int KilledWriter(const std::vector<std::string>& args) {
+  return WriteAndCrash(args.at(0), {});
+}
+
 const bool kRoles = testing::RegisterChildRole("power-cut-writer", &PowerCutWriter);
+const bool kKilledRole = testing::RegisterChildRole("killed-writer", &KilledWriter);
 
 class EnvTest : public ::testing::Test {
  protected:
@@ -51,6 +67,20 @@
     std::filesystem::remove_all(dir_);
   }
   std::string Path(const char* name) { return (dir_ / name).string(); }
+  // Everything the file at `path` holds, read through the Env in use.
+  std::vector<uint8_t> ContentOf(const std::string& path) {
+    auto f = CurrentEnv().Open(path, OpenMode::kReadOnly);
+    std::vector<uint8_t> bytes(f->Size());
+    EXPECT_EQ(f->ReadAt(0, bytes), bytes.size());
+    return bytes;
+  }
+  // Runs a writer that must get killed, and returns what is left in args[0].
+  std::vector<uint8_t> ContentAfterCrash(const std::string& role,
+                                         const std::vector<std::string>& args) {
+    testing::ChildProcess writer(role, args);
+    EXPECT_TRUE(writer.Finish().killed) << role;
+    return ContentOf(args.at(0));
+  }
   std::filesystem::path dir_;
 };
 
@@ -180,6 +210,15 @@
   f->WriteAt(0, byte);
   EXPECT_THROW(f->WriteAt(1, byte), Error);
   f->WriteAt(2, byte);  // transient: the third write goes through
+  testing::ArmFaults({.fail_read_at = 2});
+  uint8_t got[1] = {};
+  EXPECT_EQ(f->ReadAt(0, got), 1u);
+  EXPECT_THROW(f->ReadAt(0, got), Error);
+  EXPECT_EQ(f->ReadAt(2, got), 1u);  // transient as well
+  EXPECT_EQ(got[0], 7);
+  testing::ArmFaults({.fail_sync_at = 2});
+  f->Sync();
+  EXPECT_THROW(CurrentEnv().SyncDirectoryOf(Path("a")), Error);  // counts as a sync
   testing::ArmFaults({.fail_sync_at = 1, .persistent = true});
   EXPECT_THROW(f->Sync(), Error);
   EXPECT_THROW(f->Sync(), Error);
@@ -188,6 +227,35 @@
   EXPECT_THROW(f->WriteAt(3, byte), Error);   // would grow it: disk full
   testing::DisarmFaults();
   EXPECT_EQ(f->Size(), 3u);
+}
+
+// A plan without a fault tells a test how many calls there are to fail.
+TEST_F(EnvTest, AnEmptyPlanFailsNothingAndCountsTheCalls) {
+  auto f = CurrentEnv().CreateNew(Path("a"), "");
+  const uint8_t byte[] = {7};
+  f->WriteAt(0, byte);  // before the plan: not counted
+  testing::ArmFaults({});
+  f->WriteAt(0, byte);
+  f->WriteAt(1, byte);
+  f->WriteAt(2, byte);
+  uint8_t got[1] = {};
+  EXPECT_EQ(f->ReadAt(2, got), 1u);
+  f->Sync();
+  CurrentEnv().SyncDirectoryOf(Path("a"));
+  const testing::FaultCounters seen = testing::FaultCountersSinceArm();
+  EXPECT_EQ(seen.writes, 3);
+  EXPECT_EQ(seen.reads, 1);
+  EXPECT_EQ(seen.syncs, 2);  // the file's and the folder's
+}
+
+TEST_F(EnvTest, ReadOnlyMediaRefuseWritersAndServeReaders) {
+  const uint8_t byte[] = {7};
+  CurrentEnv().CreateNew(Path("a"), "")->WriteAt(0, byte);
+  testing::ArmFaults({.read_only_media = true});
+  EXPECT_THROW(CurrentEnv().Open(Path("a"), OpenMode::kReadWrite), Error);
+  EXPECT_THROW(CurrentEnv().CreateNew(Path("new"), ""), Error);
+  EXPECT_FALSE(CurrentEnv().Exists(Path("new")));
+  EXPECT_EQ(ContentOf(Path("a")), (std::vector<uint8_t>{7}));
 }
 
 // A second writer is kept out while the first is open: refused at its open
@@ -248,13 +316,30 @@
 // what was not is lost.
 TEST_F(EnvTest, APowerCutLosesWhatWasNotSynced) {
   const std::string path = Path("a");
-  testing::ChildProcess writer("power-cut-writer", {path});
-  ASSERT_TRUE(writer.Finish().killed);
-  auto f = CurrentEnv().Open(path, OpenMode::kReadOnly);
-  uint8_t buf[16] = {};
-  ASSERT_EQ(f->ReadAt(0, buf), 4u);
-  EXPECT_EQ(buf[2], 3);
-  EXPECT_EQ(buf[3], 4);
+  EXPECT_EQ(ContentAfterCrash("power-cut-writer", {path}), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// With a seed, some of what was not synced may survive, but the same seed
+// always leaves the same file.
+TEST_F(EnvTest, ASeededPowerCutKeepsWhatWasSyncedAndRepeats) {
+  const std::string path = Path("a");
+  for (const char* seed : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE(seed);
+    const auto content = ContentAfterCrash("power-cut-writer", {path, seed});
+    ASSERT_GE(content.size(), 3u);  // the truncation's size
+    EXPECT_LE(content.size(), 8u);  // the unsynced write's end
+    EXPECT_EQ(content[0], 1);
+    EXPECT_EQ(content[1], 2);
+    EXPECT_TRUE(content[2] == 3 || content[2] == 9) << int{content[2]};
+    CurrentEnv().Remove(path);
+    EXPECT_EQ(ContentAfterCrash("power-cut-writer", {path, seed}), content);
+    CurrentEnv().Remove(path);
+  }
+}
+
+// Without a power cut the system still has every write, synced or not.
+TEST_F(EnvTest, AKilledWriterLosesNothingItWrote) {
+  EXPECT_EQ(ContentAfterCrash("killed-writer", {Path("a")}), (std::vector<uint8_t>{1, 2, 9}));
 }
 
 }  // namespace
